When the system refuses a read while verify is inflating an entry's stream, the entry is reported as having a damaged zlib stream. That blames the installer's contents for what may be a failing disk or a lost network share, and sends the user off to rebuild a file that may be perfectly good. Verify should say that such an entry cannot be read and give the system's reason, in the words it already uses for an unreadable setup program. Streams whose bytes really are wrong must keep their present messages, as must the stub and setup program checks.

Verify inflates each stream with `streams.Inflate` and switches on the `StreamEnd` it gets back. That enum has four values: `kComplete`, `kDamaged`, `kOverSize` and `kOverLength`. None of them stands for a read that the system refused, so such a read has to come back under one of these names. `kDamaged` is almost certainly the one, because the inflater runs out of input before the stream ends. The switch then pushes "damaged zlib stream" without looking at anything else.

That sentence points at the wrong cause. A damaged stream means the installer has to be built or downloaded again, while a refused read means the medium or the connection needs attention and the file itself may be fine. The other two checks here already make this distinction. `CheckSetupEntry` says "cannot be read: " followed by `PvErrorText`, and `CheckStubProgram` says "cannot read " with the place and the reason. Only the inflation pass, which reads the most data, leaves it out.

The information is probably available already. `CBinaryFile` reports failures as results and leaves the reason in the last-error value, and `CArchiveStreams` reads through that same open file. What I need is to clear the value before `Inflate`, look at it afterwards, and use it only when the result is `kDamaged`. I should still confirm that `Inflate` does not overwrite the reason on its way out.

Adding a fifth `StreamEnd` value would be the more explicit design, but that type belongs to the archive layer and its header. The change would spread to the inflater and to any other code that switches on the enum. The last-error convention is how this file judges its other reads, so following it keeps the fix local and consistent.

If I copied the pattern into the loop, it would exist in a third form. The setup check clears the value, fetches it and compares it with two codes. The stub check does the same with a lambda and two separate clears. The rule that `ERROR_SUCCESS` and `ERROR_HANDLE_EOF` are not refusals should be written once, so I put it in a small class, `CReadWatch`. Its constructor clears the value, `Refused()` takes the verdict and remembers the code, and `Reason()` turns that code into text.

Remembering the code matters because building a message calls other functions first. `DescribeEntry` may convert a name between code pages, and that could set the last error itself. Since `Refused()` stores the code before any sentence is built, `Reason()` describes the read and not the conversion. The present setup check gets the same protection from its local `error` variable, so nothing is lost there.

The progress callback needs care. `Inflate` calls it for every piece of output, and `progress.Add` may redraw a line on standard error. On Windows a console or stream call that fails there can leave its own code behind. A stream that really is damaged would then look unreadable, and a true read error could be replaced by an unrelated one. I therefore save the last error before `progress.Add` and restore it afterwards, so the watch only sees what the inflation itself left.

I judge the last error only for `kDamaged`. With `kOverSize` or `kOverLength` the inflater has already gone past a stated size, and that is a fact about the bytes whatever else happened. With `kComplete` the stream reached its end, so its sizes can be compared directly. Looking at the error in those cases would let a stray code hide a finding that is certainly true.

Take an entry named data.bin with a compressed size of 500 bytes, where the system refuses the read with `ERROR_READ_FAULT`, code 30. Assuming the refusal surfaces as `kDamaged`, the present lines add `entry "data.bin": damaged zlib stream`, and code 30 is never looked at. Under the new lines `Refused()` finds 30, which is neither success nor end of file, and the problem becomes `entry "data.bin": cannot be read: ` followed by the system's words for that code. In both cases the entry stays out of `sound`, so its contents are not examined later.

Now take the same entry with a flipped byte in the middle of its deflate data. The reads succeed, the last error stays at `ERROR_SUCCESS`, and `Inflate` returns `kDamaged`. The message is "damaged zlib stream" before and after. If the inflater instead runs into the end of the file and leaves `ERROR_HANDLE_EOF`, the message is also the damaged one, because missing bytes are a fault of the file and not of the system reading it.

The switch is already the longest part of the loop, and the extra judgement would make it longer. I move the inflation of one stream into `CheckStream`, which returns whether the contents may be examined later, and the loop keeps the checks on where the stream lies. The size rule survives the move. A stream stated as 100 bytes that gives 90 still yields one message, "inflates to 90 bytes, not 100", even if the compressed size is wrong too, because the function returns after the first mismatch. It returns true only when both sizes match, which is the present condition for entering `sound`.

The stub and setup checks keep their texts and their order. `CheckStubProgram` is also called by the installer builder for the stub file, so "cannot read " with `where` and the reason has to come out exactly as now. It judges two reads one after the other, the recognition and the signature, so the watch needs a `Restart()` between them. Without it, a code left by the first could be blamed on the second. The setup check now shares its sentence with the stream check through one helper, so the two cannot drift apart.

Nothing changes for sound archives, since a stream that completes with matching sizes adds no problem. The visible difference is confined to the sentence for a refused read during inflation. The comment at the top of the file says that the last-error value is cleared before each read judged by it. It should now name the class that does this and say that it covers the streams as well.

A test should pin down both directions. One archive with a corrupted stream must still yield the damaged sentence, with progress shown and without. Another should have its file closed through `GetFile()` after the parse, so that later reads fail, and its entry should then be reported with "cannot be read: ". I have to check first that building `CArchiveStreams` does not itself need a read at that point. The stated-100, gives-90 case is also worth keeping as a check that one wrong stream still gives one size message.

@@ -4,7 +4,8 @@
  * notes those that match their stated sizes. It then identifies the stub in front of them, tests a
  * setup program among the good streams against that stub, and checks the names last. The setup
  * test needs both the stub's kind and a stream known to inflate, hence the order. Read errors
- * arrive through the last-error value, which is cleared before each read judged by it.
+ * arrive through the last-error value. CReadWatch clears it before the reads it judges, and tells
+ * a read the system refused from wrong bytes, for the streams, the stub and the setup program.
  */
 #include "archive_check.h"
 
@@ -28,6 +29,36 @@
 
 std::string DescribeEntry(const CArchiveEntry& entry, unsigned codePage) {
     return "entry \"" + ShowStoredName(entry.m_name, codePage) + "\"";
+}
+
+// Judges one read, or a run of them, by the last-error value: cleared when the watch starts, looked
+// at when the reads are over. Neither Recognise nor StreamEnd says that the system refused a read.
+class CReadWatch {
+public:
+    CReadWatch() { Restart(); }
+
+    // Forgets what earlier calls left, so that only the reads that follow are judged.
+    void Restart() {
+        m_error = ERROR_SUCCESS;
+        SetLastError(ERROR_SUCCESS);
+    }
+    // Whether the system refused a read since the start. Reaching the end of the data is no
+    // refusal: the caller then judges the bytes there are. To be asked before any other call that
+    // may set the last error; the code is kept for Reason.
+    bool Refused() {
+        m_error = GetLastError();
+        return m_error != ERROR_SUCCESS && m_error != ERROR_HANDLE_EOF;
+    }
+    // The system's words for the refusal, once Refused has returned true.
+    std::string Reason() const { return PvErrorText(m_error); }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The problem of an entry whose bytes the system would not give.
+std::string UnreadableEntry(const CArchiveEntry& entry, unsigned codePage, const CReadWatch& watch) {
+    return DescribeEntry(entry, codePage) + ": cannot be read: " + watch.Reason();
 }
 
 // The archive's name check, in verify's words; `entries` in file order.
@@ -79,6 +110,49 @@
     }
 }
 
+// Inflates one stream and adds a problem when it is not what the directory states. Returns whether
+// the contents may be examined later, for which both sizes must match.
+bool CheckStream(CArchiveStreams& streams, const CArchiveEntry& entry, unsigned codePage, CProgress& progress,
+                 std::vector<std::string>& problems) {
+    const auto Report = [&](const std::string& what) {
+        problems.push_back(DescribeEntry(entry, codePage) + ": " + what);
+        return false;
+    };
+    uint64_t produced = 0, consumed = 0;
+    CReadWatch watch;
+    const StreamEnd end = streams.Inflate(entry, produced, consumed, [&](uint64_t given) {
+        // Drawing the progress line may set the last error, which the watch would take for a
+        // refused read.
+        const DWORD error = GetLastError();
+        progress.Add(given);
+        SetLastError(error);
+    });
+    switch (end) {
+        case StreamEnd::kDamaged:
+            // A stream cut off by a refused read ends here too, though its bytes may be sound.
+            if (watch.Refused()) {
+                problems.push_back(UnreadableEntry(entry, codePage, watch));
+                return false;
+            }
+            return Report("damaged zlib stream");
+        case StreamEnd::kOverSize:
+            return Report("inflates to more than " + std::to_string(entry.m_uncompressedSize) + " bytes");
+        case StreamEnd::kOverLength:
+            return Report("its stream is longer than " + std::to_string(entry.m_compressedSize) + " bytes");
+        case StreamEnd::kComplete:
+            break;
+    }
+    // When both sizes are wrong, only the unpacked size is reported: a stream stated as 100 bytes
+    // that gives 90 yields one message, whatever it consumed.
+    if (produced != entry.m_uncompressedSize)
+        return Report("inflates to " + std::to_string(produced) + " bytes, not " +
+                      std::to_string(entry.m_uncompressedSize));
+    if (consumed != entry.m_compressedSize)
+        return Report("its stream is " + std::to_string(consumed) + " bytes, not " +
+                      std::to_string(entry.m_compressedSize));
+    return true;
+}
+
 // A setup.exe the installer could not start where it runs; judged on the
 // unpacked bytes, read through the stream.
 void CheckSetupEntry(CBinaryFile& file, const CArchiveEntry& entry, const CExecutableKind& stub, unsigned codePage,
@@ -88,16 +162,12 @@
     if (!stub.IsProgram() || !IsSetupName(EntryBareName(entry.m_name, codePage))) return;
     CEntryBytes bytes(file, entry);
     CExecutableKind setup;
-    // Recognise's result does not tell a failed read from unfamiliar bytes. The last error does,
-    // but only if a value left by an earlier call is cleared first.
-    SetLastError(ERROR_SUCCESS);
+    CReadWatch watch;
     setup.Recognise(bytes, entry.m_uncompressedSize);
-    const DWORD error = GetLastError();
-    // Reaching the end of the data is no failure: a very short setup.exe is still judged on the
-    // bytes it has. Any other error ends the check here, so that an unreadable entry is not also
-    // called the wrong kind of program.
-    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
-        problems.push_back(DescribeEntry(entry, codePage) + ": cannot be read: " + PvErrorText(error));
+    // A very short setup.exe is still judged on the bytes it has. A refused read ends the check
+    // here, so that an unreadable entry is not also called the wrong kind of program.
+    if (watch.Refused()) {
+        problems.push_back(UnreadableEntry(entry, codePage, watch));
         return;
     }
     const std::string problem = SetupProgramProblem(stub, setup, "\"" + ShowStoredName(entry.m_name, codePage) + "\"");
@@ -109,15 +179,13 @@
 void CheckStubProgram(CBinaryFile& file, uint64_t size, const std::string& where, std::vector<std::string>& problems,
                       CExecutableKind& kind) {
     // A read the system refused says nothing of what the file is.
+    CReadWatch watch;
     auto readFailed = [&] {
-        // Returns true only when it has added a problem. Success and end of file count as "no read
-        // error", which leaves the caller to judge the bytes themselves.
-        const DWORD error = GetLastError();
-        if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) return false;
-        problems.push_back("cannot read " + where + ": " + PvErrorText(error));
+        // Returns true only when it has added a problem; otherwise the caller judges the bytes.
+        if (!watch.Refused()) return false;
+        problems.push_back("cannot read " + where + ": " + watch.Reason());
         return true;
     };
-    SetLastError(ERROR_SUCCESS);
     kind.Recognise(file, size);
     // When the read itself failed, only that is reported. Otherwise the wrong kind is reported and
     // the signature test below still runs, so one file can yield both problems.
@@ -133,7 +201,7 @@
     // Too short to hold a trailer, so it cannot carry an archive. The test also keeps the unsigned
     // subtraction below from wrapping round to a huge offset.
     if (size < SFX_TRAILER_SIZE) return;
-    SetLastError(ERROR_SUCCESS);
+    watch.Restart();
     if (!file.ReadAt(size - SFX_SIGNATURE_FROM_END, signature, sizeof signature)) {
         readFailed();
         return;
@@ -208,32 +276,7 @@
             problems.push_back(Describe(entry) + ": its stream reaches into the directory");
             continue;
         }
-        uint64_t produced = 0, consumed = 0;
-        switch (streams.Inflate(entry, produced, consumed, [&](uint64_t given) { progress.Add(given); })) {
-            case StreamEnd::kDamaged:
-                problems.push_back(Describe(entry) + ": damaged zlib stream");
-                break;
-            case StreamEnd::kOverSize:
-                problems.push_back(Describe(entry) + ": inflates to more than " +
-                                   std::to_string(entry.m_uncompressedSize) + " bytes");
-                break;
-            case StreamEnd::kOverLength:
-                problems.push_back(Describe(entry) + ": its stream is longer than " +
-                                   std::to_string(entry.m_compressedSize) + " bytes");
-                break;
-            case StreamEnd::kComplete:
-                // Both sizes must match before the contents are used for the setup test. When both
-                // are wrong, only the unpacked size is reported: a stream stated as 100 bytes that
-                // gives 90 yields one message, whatever it consumed.
-                if (produced == entry.m_uncompressedSize && consumed == entry.m_compressedSize) sound.push_back(&entry);
-                if (produced != entry.m_uncompressedSize)
-                    problems.push_back(Describe(entry) + ": inflates to " + std::to_string(produced) +
-                                       " bytes, not " + std::to_string(entry.m_uncompressedSize));
-                else if (consumed != entry.m_compressedSize)
-                    problems.push_back(Describe(entry) + ": its stream is " + std::to_string(consumed) +
-                                       " bytes, not " + std::to_string(entry.m_compressedSize));
-                break;
-        }
+        if (CheckStream(streams, entry, codePage, progress, problems)) sound.push_back(&entry);
     }
     progress.Finish();
     if (!entries.empty()) {
